On the desktop, the scene's multisampled colour image exists only as a multisample texture. A driver without such textures, or with a lower sample limit for them than the one requested, gets no usable image, and a resolve program that fails to link makes `create` return false. Multisampling should still work in these cases, using the renderbuffer and blit that the browser build already relies on, even though a blit averages samples. `create` should then report success, and should free any image it still holds. Desktops that can use the texture must keep their sample 0 resolve, and the browser must behave as before.

On the desktop, `create` has one way to make the image. It links the resolve program if there is none, calls `glTexImage2DMultisample`, attaches the texture to the bound framebuffer and returns `program != 0`. Nothing before that call asks whether the driver has multisample textures at all, or whether it accepts this many samples in one.

That leaves three weak spots. If the driver lacks the feature, GLEW probably leaves `glTexImage2DMultisample` as a null pointer, so the call crashes instead of returning false. If the feature exists but the sample count exceeds the texture limit, the call raises a GL error and the texture gets no storage, yet `create` still returns true because the program linked. If the program does not link, `linkResolveProgram` returns 0 and `create` returns false, although the driver may be able to resolve a multisampled image perfectly well by other means.

The browser half of the file already contains those other means: a multisampled renderbuffer attached as colour 0, and a `glBlitFramebuffer` over identical rectangles. On the desktop, the renderbuffer calls and the blit belong to the same framebuffer object functionality as `glBindFramebuffer`, so a driver that can run the scene target at all should have them. I want the desktop to use that route when the texture route is closed, and only then.

Blitting everywhere on the desktop would be simpler, but it would change the picture on machines that work today. The program copies sample 0 of each pixel, whereas a blit averages. Take a pixel with four samples, where sample 0 is white and the other three are black. The program writes 255, and a typical averaging blit writes about 64. That softening is acceptable as a fallback, but not as a new default.

The alternative of returning false earlier, before the null call, would stop the crash but would still give up multisampling. `SceneTarget` stores the result of `create` in `resolvable`, so false probably means that it draws without multisampling. Softer edges are closer to what was asked for than no multisampling, so I prefer the fallback.

The two builds should share the renderbuffer code instead of having two copies of it. I move the browser's creation calls into `attachRenderbuffer` and its blit into `blitColour`, both placed ahead of the `__EMSCRIPTEN__` split. The browser's `create` and `resolve` become thin callers that issue the same GL calls in the same order, and its `create` still leaves the renderbuffer bound.

The decision belongs in a small helper, `canUseTexture`. It first checks `GLEW_VERSION_3_2` or `GLEW_ARB_texture_multisample`, and only then queries `GL_MAX_COLOR_TEXTURE_SAMPLES`, because that enum means nothing to a driver without the feature. The comparison is `samples <= most`, so a request exactly at the limit keeps the texture.

Next, `release` and `resolve` have to know which kind of image they hold. The class has `image` and `program` but no field for the kind, and I want to leave the header alone. `glIsTexture` cannot answer the question, because texture names and renderbuffer names are separate namespaces and the same number can be valid in both. Instead I make `program` the marker: while there is an image, a nonzero `program` means a texture, and 0 means a renderbuffer.

Keeping that rule true puts two demands on `create`. When a program is left over from an earlier texture but the new sample count is too high, the program has to be deleted and zeroed. The old image also has to go before `program` can change, or a later `release` would pass a renderbuffer name to `glDeleteTextures`, or the reverse. So `create` begins with `release()`, which does nothing when `image` is already 0. It also means that calling `create` twice in a row frees the first image, where today `glGenTextures` simply overwrites its name. The destructor depends on the same order, since `release` must run while `program` is still set, and that deserves a comment.

Suppose `create(8, 640, 480)` runs on a driver whose texture limit is 4. Today the program links, the texture allocation fails, an image without storage is attached, and the result is true. With the fallback, `canUseTexture(8)` is false, any existing program is dropped, an 8-sample renderbuffer is requested and attached, and the result is also true, but now there is normally real storage behind it. If `create(4, 640, 480)` follows, the renderbuffer is released, the program is linked, and the image is a texture again.

A failed link keeps its present retry behaviour: `program` stays 0, so the next `create` whose sample count fits tries again. The difference is that the failure no longer reaches the caller. On the desktop `create` now returns true on both routes, as the browser's version already does, so `resolvable` no longer reflects whether the program linked. A renderbuffer allocation that the driver refuses is not reported by this return value either; whether the caller checks framebuffer completeness still has to be checked.

In `resolve`, the desktop now needs the source framebuffer for the blit, so that parameter gets its name, `from`. `SceneTarget` already passes its draw framebuffer there, so the call does not change. The blit leaves `from` bound for reading and `to` bound for drawing, while the program's route leaves `to` bound for both. On the desktop I therefore bind `to` to `GL_FRAMEBUFFER` after the blit, so code that runs next finds the same binding whichever route was taken. The browser keeps the bindings it leaves today.

Two points need checking on real drivers. Some implementations want matching colour formats when blitting from a multisampled source, so the resolve target should probably be `GL_RGB8`, as the browser build likely requires already. A depth attachment must also end up with the same number of samples as the renderbuffer. That is probably satisfied, since the caller passes a granted sample count and the browser build has the same constraint.

A test should pin down the choice as well as the picture. With a sample count within the limit, a pixel whose samples differ must come out as its sample 0. With a count above `GL_MAX_COLOR_TEXTURE_SAMPLES` but within `GL_MAX_SAMPLES`, `create` should return true, the framebuffer should be complete, and a flat colour should survive `resolve` exactly. It is also worth switching between the two counts on one object, and checking that `to` is bound for both reading and drawing after each `resolve`.

@@ -1,13 +1,37 @@
 /*
  * Keeps the scene's multisampled colour image and copies it into a single-sampled framebuffer. On
- * the desktop, create makes a multisample texture and links the resolve program once, and release
- * keeps that program. Resolve then draws one triangle that fetches sample 0 of each pixel. In the
- * browser the image is a multisampled renderbuffer resolved by a blit. Either way, create attaches
- * the image to whichever framebuffer is bound at the time.
+ * the desktop, create makes a multisample texture and links the resolve program if it has none,
+ * and release keeps that program. Resolve then draws one triangle that fetches sample 0 of each
+ * pixel. In the browser, and on a desktop that cannot make or sample such a texture, the image is
+ * a multisampled renderbuffer resolved by a blit, which averages the samples. Either way, create
+ * attaches the image to whichever framebuffer is bound at the time.
  */
 #include "platform/GlSampledColour.h"
 
 #include "platform/GlApi.h"
+
+namespace {
+
+// Makes a multisampled renderbuffer and attaches it as colour 0 of the bound framebuffer. It stays
+// bound to GL_RENDERBUFFER.
+GLuint attachRenderbuffer(int samples, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Leaves `from` bound for reading and `to` for drawing.
+void blitColour(GLuint from, GLuint to, int width, int height) {
+    // Same rectangles on both sides, which a multisampled read framebuffer requires.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+} // namespace
 
 #ifndef __EMSCRIPTEN__
 
@@ -57,36 +81,67 @@
     return program;
 }
 
+// Whether the driver has multisample textures and takes this many samples in one. Their limit is
+// separate from the renderbuffers' and can be lower.
+bool canUseTexture(int samples) {
+    if (!GLEW_VERSION_3_2 && !GLEW_ARB_texture_multisample)
+        return false;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &most);
+    return samples <= most;
+}
+
 } // namespace
 
 GlSampledColour::~GlSampledColour() {
+    // First, while the program still tells release which kind of image to delete.
     release();
     if (program)
         glDeleteProgram(program);
 }
 
 bool GlSampledColour::create(int samples, int width, int height) {
-    // Linked at the first create only; a failed link leaves 0, so each later create tries again
-    // and returns false.
-    if (!program)
+    // The image is a texture while there is a program and a renderbuffer while there is none, so
+    // an old image has to go before the program can change.
+    release();
+    const bool textureFits = canUseTexture(samples);
+    if (program && !textureFits) {
+        glDeleteProgram(program);
+        program = 0;
+    }
+    // A failed link leaves 0, so the next create that could use a texture tries again.
+    if (!program && textureFits)
         program = linkResolveProgram();
+    if (!program) {
+        image = attachRenderbuffer(samples, width, height);
+        return true;
+    }
     glGenTextures(1, &image);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, image);
     glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGB8, width, height, GL_TRUE);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, image,
                            0);
-    return program != 0;
+    return true;
 }
 
 void GlSampledColour::release() {
-    if (image)
+    if (image && program)
         glDeleteTextures(1, &image);
+    else if (image)
+        glDeleteRenderbuffers(1, &image);
     image = 0;
 }
 
-// The desktop samples the texture directly, so the source framebuffer goes unused.
-void GlSampledColour::resolve(unsigned int, unsigned int to, int width, int height) const {
+// With a program the texture is sampled directly, and the source framebuffer goes unused. Without
+// one the image is a renderbuffer, which only a blit from that framebuffer can read.
+void GlSampledColour::resolve(unsigned int from, unsigned int to, int width, int height) const {
+    if (!program) {
+        blitColour(from, to, width, height);
+        // Leaves `to` bound for reading too, as the triangle's way does.
+        glBindFramebuffer(GL_FRAMEBUFFER, to);
+        return;
+    }
     GLint activeUnit = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
     // The active unit lies outside these bits, so it is saved above and restored before the pop.
@@ -119,10 +174,7 @@
 }
 
 bool GlSampledColour::create(int samples, int width, int height) {
-    glGenRenderbuffers(1, &image);
-    glBindRenderbuffer(GL_RENDERBUFFER, image);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, image);
+    image = attachRenderbuffer(samples, width, height);
     return true;
 }
 
@@ -133,10 +185,7 @@
 }
 
 void GlSampledColour::resolve(unsigned int from, unsigned int to, int width, int height) const {
-    // Same rectangles on both sides, which a multisampled read framebuffer requires.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitColour(from, to, width, height);
 }
 
 #endif
